In the view by due dates every bar is a window of its own, but the only text handed to the desktop with it is the project's title. Someone using a screen reader hears which project a window stands for and nothing about when it is due, which is the whole point of this view. Please give each bar of the map an accessible description with the due date and the time left, plus the class (important, urgent or complete), subject, weighting and notes tip where the project has them. Window titles, placement and messages should stay as they are.

The loop that makes the bars of the map gives each ProjectBar its project index, a window title and a place, and then calls Display with a BarContent. The window title is project.Title and nothing more. It is the only text in this loop that goes to the desktop as plain text. ProjectBar paints its title, weighting and time left itself, so there are no child labels that assistive technology could read in their place.

That matters more here than in most windows. The map tells the user how urgent a project is by the height of its bar, and a height means nothing to a screen reader. Qt uses the window title as the accessible name of a top-level widget when no other name is set, so the project can be identified. The accessible description of the bar is probably empty today, because nothing in this loop sets it.

The simplest route would be to put the facts into the window title. I decide against that, because the comment above setWindowTitle says that the title names the bar for the desktop and for scripts. A script that looks for a window called "Essay" must go on finding it. QWidget::setAccessibleDescription is made for this purpose: it is separate from the title and changes nothing that is painted.

I could also build the text from BarContent, which has DueTip and NotesTip members. I prefer to go from ProjectRecord and the settings through DueDateTipText, TimeRemainingText, WeightText and NotesTipText. These functions already define how the program words such facts, and the time left then follows the user's TimeFormat. The time left uses project.DaysToGo, the same value from which the map computes its layout.

Two values need their own words. The bar shows the class as a coloured mark and not in words, so ClassWord turns Important, Urgent and Complete into text and returns an empty string for any other class. WeightText gives "?" for an unknown weighting and one blank for none, and neither is any use when read aloud. WeightingWords therefore says "weighting unknown" for WeightingUnknown and returns an empty string for WeightingBlank.

Take an urgent project titled "Essay" for History, due on 12 March 2008, with DaysToGo 5, a weighting of 25 and no notes. Under the present lines the loop passes on "Essay" as the window title and nothing else. Under the new lines the title is still "Essay", and the description reads "Urgent, History, due Wednesday 12/03/2008, 5 Days, weighting 25%" on a system whose short date has that form. The weekday and the date follow the system locale, because DueDateTipText uses it by default.

At the other end is a normal project without subject, weighting or notes, due on 4 March 2008 and one day late. Three of the five parts listed for it are empty, and joining them as they stand would produce stray commas. BarDescription removes the empty parts before the join, so the result is "due Tuesday 04/03/2008, 1 day late". The due date and the time left are always there, so the description always answers the question that the map exists for.

Notes are free text and may contain commas of their own, so they go last, after "notes: ". NotesTipText stops at the first stored line break, or at the first blank from position 31 on, which keeps most descriptions short. Notes without such a stop are returned whole, and I accept that, since it is the program's existing rule for the tip. A project with empty notes gets no notes part at all.

The description is set beside the window title, before Display is called. The comment on MoveTo says that the bar is placed before it shows, so Display is probably what shows it, and a screen reader that announces the new window then finds the description already in place. Every successful call makes new bars, so each description is as recent as the DaysToGo computed in that call. I still have to check that Display does not set an accessible description itself, since that would replace this one. The bars of the list column are not made in this loop and stay as they are.

A test should build the map and compare accessibleDescription() of a bar with the expected string, taking the date part from DueDateTipText so that it passes under any locale. One case should have every part filled and one should have only the due date and the time left, to pin down the separators. Further cases should cover WeightingUnknown and a project that is complete. The test should also check that windowTitle() is still the bare title. The signatures of both ShowDueDateMap overloads and their return values do not change, so the callers, which use only the bool, need no adjustment.

@@ -1,12 +1,16 @@
 #include "display/due_date_map.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/dates/day_number.h"
 #include "core/list/display_order.h"
 #include "core/list/list_texts.h"
 #include "core/store/data_files.h"
+#include "core/store/records.h"
+#include "core/store/settings.h"
 #include "display/due_date_map_rules.h"
 #include "display/list_display.h"
 #include "display/list_handle.h"
@@ -23,6 +27,48 @@
     "due on three different days.";
 
 namespace {
+
+// The class in words, which the bar shows only as a coloured mark; empty for any other class.
+QString ClassWord(ProjectClass projectClass) {
+    switch (projectClass) {
+    case ProjectClass::Important:
+        return QStringLiteral("Important");
+    case ProjectClass::Urgent:
+        return QStringLiteral("Urgent");
+    case ProjectClass::Complete:
+        return QStringLiteral("Complete");
+    case ProjectClass::Normal:
+    case ProjectClass::Delivered:
+    case ProjectClass::Removed:
+        break;
+    }
+    return {};
+}
+
+// The weighting in words; empty when the project has none.
+QString WeightingWords(std::int32_t weighting) {
+    if (weighting == WeightingBlank)
+        return {};
+    if (weighting == WeightingUnknown)
+        return QStringLiteral("weighting unknown");
+    return QStringLiteral("weighting ") + QString::fromStdString(WeightText(weighting));
+}
+
+// What a screen reader says of a bar after its title:
+// "Urgent, History, due Wednesday 12/03/2008, 5 Days, weighting 25%, notes: Ask for the list".
+// Parts that the project lacks are left out; the notes, being free text, come last.
+QString BarDescription(const ProjectRecord& project, const Settings& settings) {
+    QStringList parts;
+    parts << ClassWord(project.Class);
+    parts << QString::fromStdString(project.Subject);
+    parts << QStringLiteral("due ") + DueDateTipText(project.DueDate);
+    parts << QString::fromStdString(TimeRemainingText(project.DaysToGo, settings));
+    parts << WeightingWords(project.Weighting);
+    if (!project.Notes.empty())
+        parts << QStringLiteral("notes: ") + QString::fromStdString(NotesTipText(project.Notes));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 void ShowWithoutFocus(QWidget& window, bool raise) {
     window.show();
@@ -79,6 +125,9 @@
         bar->SetProjectIndex(p);
         // Each bar is a window of its own here; its title names it for the desktop and scripts.
         bar->setWindowTitle(QString::fromStdString(project.Title));
+        // The bar paints its texts and its height tells the urgency: a screen reader gets
+        // both as words, kept out of the title so that scripts still find the window by it.
+        bar->setAccessibleDescription(BarDescription(project, state.Settings));
         // Placed before it shows, so that it never flashes up at the left edge.
         bar->MoveTo(place.Left, place.Top);
         BarContent content = BarContentOf(state, project);
